The page reading tests compare what is read side by side with what is read one by one, but the text they compare leaves out what a reading says of damage to its page. If a worker thread lost or misplaced that information, the comparison would still pass. No test document has a page that refers to something absent from the file either. Make the comparison cover a reading's damage, on a document with such pages among ordinary ones. Also check that the damage is reported for exactly those pages, since users rely on it to know a page was not read in full.

The comparison between the two ways of reading rests on `described`, which turns a `PageReading` into text. Its comment promises everything a reading gives, yet once `page.kept` holds a value it only appends "to recognise" or "kept" and the packed characters. A `PageReading` also carries a `PageDamage`, with `unreadable_font` and `incomplete_content`, and neither reaches the text.

This matters because the damage travels with the reading from a worker thread to the calling thread. If it were dropped on the way, or attached to the neighbouring page, the characters could still be right and the two texts would still be equal. The `EXPECT_EQ` on `pages` is the natural place to catch that, provided the text mentions the damage.

Printing the two flags is not enough on its own. The kinds `document_of` can write are text, bare, scan, blank, endless and missing, and none of them names an object that the file lacks. With those pages alone the flags would probably be false on both sides, so the comparison would gain little. I therefore also need a page that is damaged but still readable. An endless page does not serve, because its reading ends in an error, and a missing page cannot be loaded at all.

I add a `damaged` kind. Its content shows a short line of text and then draws `/Gone`, which the page's resources give as `99999 0 R`. No document here comes near that many objects, so the reference leads nowhere. `PageDamage` defines `incomplete_content` to cover an object the content names that is not in the file, so this is exactly the case it describes. The text comes first because what a page shows past the damage is not read. The alternative is a content stream cut short in its compression, but that needs a compressor and a cut at a chosen byte, while a dangling reference is one entry in a dictionary. It also leaves the cross-reference table correct, so I do not expect it to trigger the repair that makes side-by-side reading give up. Only damaged pages get the `/Gone` entry: placed in every page's resources, it could change what other tests see of ordinary pages.

In `described` the flags go just before "to recognise" or "kept", after the two error returns. A page with an info error or a text error keeps its present text, which is right because there is no complete reading to qualify. A page sent to recognition does mention its damage, since the flags are appended before that return. The start of each description stays as it is, so the expected beginnings such as "page 39: 595 x 842" still match.

Take a damaged page at index 6 of the forty-page document. Today, if one reading has `incomplete_content` set and the other does not, and the rest is equal, both give the same "page 6: 595 x 842, …; kept" followed by the same characters, and the comparison passes. With the flags included, the first reads "…; incomplete content, kept" and the second "…; kept", so the comparison fails on that page. For an ordinary page with both flags false, the text is the same as before.

Equality alone has one weakness: it would also hold if both ways of reading lost the flag. So a separate test reads nine pages one by one, with damaged pages at indexes 2 and 6, and collects the indexes whose description contains "incomplete content". It expects exactly 2 and 6, which pins both that the damage is reported and that it does not spill onto the following pages. It looks at the description rather than at the flag, so it also proves that the compared text carries the information. It checks too that all nine pages are taken and that each has its info and its text answer, so that a reading which stops early cannot pass.

The forty-page case with damaged pages at 6 and 27 joins the existing table, so it runs with 2, 3 and 5 threads like the others. `unreadable_font` is compared as well wherever it is set, but I write no page with a broken font, because a missing font program might count as incomplete content too and I would be guessing at the exact answer. The comment above `document_of` needs a sentence on the new kind, since it explains what the special pages hold.

@@ -29,12 +29,13 @@
 using testing::module_folder_beside_program;
 using testing::PdfFile;
 
-enum class Kind { text, bare, scan, blank, endless, missing };
+enum class Kind { text, bare, scan, blank, endless, damaged, missing };
 
 // A document with a page of each kind given, in order; missing pages, last, are counted by
 // the page tree and not in it, so they cannot be described. The text pages
 // each show their own number and one of three people of one surname, which a bare page
-// names alone: the first person found in the document claims it.
+// names alone: the first person found in the document claims it. A damaged page shows a
+// line of text, then draws an object that is not in the file.
 std::string document_of(const std::vector<Kind>& kinds) {
   PdfFile file;
   const int catalog = file.reserve();
@@ -68,15 +69,21 @@
       case Kind::endless:
         content = "/X Do";
         break;
+      case Kind::damaged:
+        content = "BT /F1 11 Tf 72 700 Td (Dossier joint en page " + n + ".) Tj ET /Gone Do";
+        break;
       case Kind::missing:
         continue;
     }
+    // Far past the last object of any document written here.
+    const std::string gone = kinds[k] == Kind::damaged ? " /Gone 99999 0 R" : "";
     const int stream = file.add_stream("", content);
     const int page = file.add("<< /Type /Page /Parent " + std::to_string(pages) +
                               " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
                               std::to_string(font) + " 0 R >> /XObject << /Im " +
                               std::to_string(picture) + " 0 R /X " + std::to_string(forms) +
-                              " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>");
+                              " 0 R" + gone + " >> >> /Contents " + std::to_string(stream) +
+                              " 0 R >>");
     kids += std::to_string(page) + " 0 R ";
     ++listed;
   }
@@ -134,6 +141,8 @@
                 i.shading_objects, i.form_objects, i.annotations, i.widgets);
   out += line;
   if (!page.kept) return out + "text error " + page.kept.error() + "\n";
+  if (page.damage.unreadable_font) out += "unreadable font, ";
+  if (page.damage.incomplete_content) out += "incomplete content, ";
   if (!*page.kept) return out + "to recognise\n";
   return out + "kept\n" + described(page.packed);
 }
@@ -194,6 +203,8 @@
       {"an endless first page", document_of(with(forty, 0, Kind::endless)), "page 0: 595 x 842"},
       {"pages counted and missing", document_of(missing_from(with(forty, 3, Kind::scan), 30)),
        "page 30: info error"},
+      {"pages that cannot be read whole",
+       document_of(with(with(forty, 6, Kind::damaged), 27, Kind::damaged)), "page 39: 595 x 842"},
       {"fewer pages than threads", document_of(pages_of(2)), "page 1: 595 x 842"},
   };
   PdfEngine engine = hurried_engine();
@@ -208,6 +219,26 @@
       EXPECT_EQ(side_by_side.pages, one_by_one.pages);
     }
   }
+}
+
+// The damage is told of the pages that have it and not of those read after them, in the
+// text the readings are compared by.
+TEST(PageReading, OnlyThePagesDrawingAnAbsentObjectAreToldIncomplete) {
+  const std::string pdf = document_of(with(with(pages_of(9), 2, Kind::damaged), 6, Kind::damaged));
+  PdfEngine engine = hurried_engine();
+  const Result<PdfDocument> document = open_pdf_bytes(engine, pdf);
+  ASSERT_TRUE(document) << document.error();
+  std::size_t taken = 0;
+  std::vector<std::size_t> incomplete;
+  read_one_by_one(*document, 0, *document->page_count(), [&](std::size_t k, PageReading& page) {
+    const std::string description = described(k, page);
+    EXPECT_TRUE(page.info && page.kept) << description;
+    if (description.find("incomplete content") != std::string::npos) incomplete.push_back(k);
+    ++taken;
+    return true;
+  });
+  EXPECT_EQ(taken, 9u);
+  EXPECT_EQ(incomplete, (std::vector<std::size_t>{2, 6}));
 }
 
 TEST(PageReading, ADocumentRepairedWhileReadIsLeftToOneByOneReading) {
